The messages beside the standard effect sizes sometimes fail to explain themselves. A φ of 1.0025 is reported as "would be 1.00, but it cannot exceed 1 in size", which reads as a contradiction. An optional sample size entered as $3 is rejected as "3 is out of range", although the field never shows a plain 3, and the same happens when the input it must exceed is written in hexadecimal. The messages should show a value that is visibly beyond 1, and tie each integer compared to the text it came from. Messages for plainly written numbers with an evident excess should stay as they are.

Two kinds of message come out of this code when a standard value is left empty because of a number: a row whose value lies beyond ±1, and an optional input that reads as an integer but is outside its range. Both messages contain a number, and in both the number can be written so that the reader cannot see why it was refused. The decisions themselves are right. Only the wording falls short, so I leave every comparison alone and work on how the numbers are written.

The beyond-range sentence formats `b.value` with `FormatApaValue(b.value, false)`, which gives two decimals. That suits 1.58, but any value whose magnitude is above 1 and below about 1.005 is written "1.00". The sentence then says that φ would be 1.00 but cannot exceed 1, which sounds as if the program refused a legal value. This is the borderline case, where the user most needs to know that the excess is real and how small it is.

As an example, take a 2x2 chi-square of 20.1 with n = 20. φ is probably computed as the square root of 20.1/20, about 1.002497, and today's note starts "φ would be 1.00, but it cannot exceed 1 in size". With the new helper `BeyondOneText` it starts "φ would be 1.002, but it cannot exceed 1 in size". For a chi-square of 50 with the same n, φ is about 1.58, the two-decimal text already differs from that of 1, and the sentence does not change.

`BeyondOneText` first formats the value as today and compares the result with the two-decimal text of 1 carrying the same sign. Comparing the formatted texts, instead of testing against a threshold such as 1.005, means the helper cannot disagree with `FormatApaValue` about rounding. Only when the texts match does it try three decimals, then four, and so on up to fifteen, and it stops at the first rounding whose magnitude is above 1. `std::copysign` lets -1.002 take the same path as 1.002.

The simpler choice is to call `FormatStandardValue` on the raw value in the borderline case. It is accurate, but it writes the shortest text that reads back to the same double, which is often some seventeen digits in the middle of a sentence. Rounding first and then passing the rounded double to `FormatStandardValue` gives a short text, and both formatters use the decimal separator in force. The raw value remains the last resort, for an excess too small to survive rounding to fifteen decimals.

The second weakness is in `OptionalInputProblem`. The text goes through `ReadIntegerText`, which also accepts hexadecimal after a dollar sign or an x, and the error then prints `std::to_string(read)`. For an input that must be at least 4, a field holding $3 produces "n1: 3 is out of range; it must be at least 4" and the rest of the range text. The 3 is correct, but a reader scanning a CSV column for it will not find it. A text of $FFFFFFFF is worse, because it is reported as -1.

`IntegerAsGiven` writes the decimal number and adds the trimmed text in quotes when the two differ. The $3 case becomes "n1: 3 (given as '$3') is out of range; it must be at least 4", followed by the same explanation, while an input of 1, with or without surrounding blanks, still gives "n1: 1 is out of range". I keep the decimal number first because that is what the range is compared with. Quoting only the typed text would leave the user to convert it. Leading zeros are also quoted, which is harmless and needs no special rule.

The same gap exists on the other side of the comparison. When `input.above` names one of the mode's inputs, the optional value must be larger than it, and the message gives only the fixed range text. If k is entered as $A and N as 10, the user is told that 10 is out of range and sees nothing in the k field that reads 10. The new message says "N: 10 is out of range with k = 10 (given as '$A'); it must be", and then the range text as before.

I add that part only when the bound is an integer input whose trimmed text is not its plain decimal form. With k entered as 10 the comparison is already evident from the fields, and the message keeps its present wording. A real bound has no hexadecimal form, so it needs no such help. The conversion of `bound` back to a 32-bit integer is safe: it happens only after `read <= bound` has held, which rules out NaN, and an integer input was read as a 32-bit integer to begin with.

None of this changes which values are empty. `inRange` is computed from the same two conditions, `value` is still set only for a valid input, and a bound that does not read still lets the optional input pass. The command line passes the input error on and the window displays the note, so both pick up the clearer wording without any change of their own. The message for a text that is no integer at all already quotes that text, and I leave it alone.

Tests should pin the borderline value on both signs, the unchanged 1.58 sentence, and a value so close to 1 that only the full text shows the excess. For the optional inputs they should cover $3 below a minimum of 4, a plain 1 with its present message, and a hexadecimal bound beside the same bound in decimal. A run with a comma as the decimal separator is also worthwhile, to confirm that the longer text follows it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/faults.h"
@@ -14,6 +15,17 @@
 namespace quillmark {
 
 namespace {
+
+// A number the integer-text rule read, as a message writes it: in decimal,
+// followed by the text it was read from where that is written otherwise
+// (hexadecimal, leading zeros), since the field does not show the decimal.
+//   IntegerAsGiven(3, " 3 ") -> "3"   IntegerAsGiven(3, "$3") -> "3 (given as '$3')"
+std::string IntegerAsGiven(std::int32_t value, std::string_view text) {
+    const std::string decimal = std::to_string(value);
+    const std::string_view given = TrimText(text);
+    if (given == decimal) return decimal;
+    return decimal + " (given as '" + std::string(given) + "')";
+}
 
 double ReadAsDouble(InputKind kind, std::string_view text) {
     try {
@@ -26,8 +38,24 @@
     }
 }
 
+// A value beyond ±1 as the note writes it: with two decimals, or, where these
+// would round it to 1, with as many as it takes to show that it is beyond.
+//   BeyondOneText(1.5811) -> "1.58"   BeyondOneText(-1.0025) -> "-1.002" or "-1.003"
+std::string BeyondOneText(double value) {
+    const std::string twoDecimals = FormatApaValue(value, false);
+    if (twoDecimals != FormatApaValue(std::copysign(1.0, value), false)) return twoDecimals;
+    double scale = 1000;
+    for (int decimals = 3; decimals <= 15; ++decimals) {
+        const double rounded = std::round(value * scale) / scale;
+        if (std::fabs(rounded) > 1) return FormatStandardValue(rounded);
+        scale *= 10;
+    }
+    return FormatStandardValue(value);  // the excess is below the fifteenth decimal
+}
+
 // Reads an optional input as the sizes are read, a whole number, and checks
-// its range; sets `value` when it is valid, else returns the input error.
+// its range; sets `value` when it is valid, else returns the input error. The
+// error quotes a number's text where that is not its plain decimal form.
 std::string OptionalInputProblem(const StandardOptionalInput& input, const ModeEntry& mode, const InputTexts& texts,
                                  std::string_view text, double& value) {
     const std::string name(input.name);
@@ -38,12 +66,21 @@
         return WithFullStop(name + ": " + problem.Message());
     }
     bool inRange = read >= input.atLeast;
+    std::string besideBound;  // the bound's number, where its text does not show it
     if (const int other = input.above.empty() ? -1 : InputIndex(mode, input.above); inRange && other >= 0) {
-        const double bound = ReadAsDouble(mode.inputs[other].kind, texts.Text(static_cast<std::size_t>(other)));
+        const InputEntry& boundInput = mode.inputs[static_cast<std::size_t>(other)];
+        const std::string_view boundText = texts.Text(static_cast<std::size_t>(other));
+        const double bound = ReadAsDouble(boundInput.kind, boundText);
         inRange = !(read <= bound);  // a bound that does not read leaves its values empty anyway
+        if (!inRange && boundInput.kind == InputKind::Integer) {
+            const auto whole = static_cast<std::int32_t>(bound);  // exact: it was read as one
+            if (TrimText(boundText) != std::to_string(whole))
+                besideBound = " with " + std::string(boundInput.name) + " = " + IntegerAsGiven(whole, boundText);
+        }
     }
     if (!inRange)
-        return name + ": " + std::to_string(read) + " is out of range; it must be " + std::string(input.range) + ".";
+        return name + ": " + IntegerAsGiven(read, text) + " is out of range" + besideBound + "; it must be " +
+               std::string(input.range) + ".";
     value = read;
     return "";
 }
@@ -90,7 +127,7 @@
     for (const BeyondRange& b : beyond) {
         const StandardIndexRow& row = set.rows[static_cast<std::size_t>(b.row)];
         const std::string symbol(row.symbol);
-        addToNote(symbol + " would be " + FormatApaValue(b.value, false) +
+        addToNote(symbol + " would be " + BeyondOneText(b.value) +
                   ", but it cannot exceed 1 in size: the inputs cannot come from one study, so " + symbol +
                   (row.lower != kNoValue ? " and its interval are" : " is") + " left empty.");
     }
